When a browser check in these tests fails, the failure says almost nothing about why. The browser's error stream is thrown away and its exit status is dropped, so a Chromium that cannot start and one that prints an empty page look the same. After a non-fatal failure the test also deletes the page it was checking. An empty page or a missing or too small screenshot should be reported with how the browser ended and what it wrote to its error stream. Failures from the rendering onwards should name the page, and a failed test should keep its temporary directory. What the checks accept must not change.

RunBrowser builds a shell command that ends in 2>/dev/null, reads the standard output through popen, and returns only that string. The pipe is closed by pclose as the deleter of a unique_ptr, and a deleter's return value goes nowhere. So both pieces of evidence about a failed browser, its error stream and its wait status, are lost inside the helper before a check can use them.

The effect shows in the assertion after --dump-dom. Suppose the browser binary exists but the dynamic loader cannot find one of its shared libraries. The process ends with status 127, the explanation goes to /dev/null, and RunBrowser returns an empty string. The test then prints "Chromium rendered nothing" and no more. If popen itself fails, the output is the same. The screenshot check is no better, because the result of that RunBrowser call is ignored and a failure prints only the size comparison and the path of the image.

There is a second loss at the end of both tests. The section, count and screenshot checks are EXPECT checks, so the test continues after they fail and reaches fs::remove_all(dir). If the report has no heroes section, the failure names the replay and the id, and then the HTML file that would show what was written instead is deleted. An ASSERT failure returns earlier and leaves the directory behind, so today the evidence survives or not depending on the kind of check.

I want RunBrowser to return a small struct with Status, Out and Err. These are the member names that TRun in CliRun.h already uses for an in-process CLI run, so the two kinds of result read alike. I keep a separate type, because TRun::Status is a plain exit status, while pclose returns a wait status that has to be decoded with WIFEXITED and WIFSIGNALED. That decoding needs <sys/wait.h>, which is safe here because the file already depends on popen and is compiled only when _WIN32 is not defined.

The shortest way to capture the errors would be 2>&1, but that would mix browser messages into the DOM text. The tests search and count substrings in that text, so it has to stay pure standard output. Reading a second pipe would need fork and poll, which is far too much for a test helper. Redirecting the error stream to a file next to the page is enough: the shell does the work, and the file can be read once the browser has ended. Each page gets one log for the DOM run and one for the screenshot run, so the second run does not overwrite the first one's messages.

The order inside the helper matters. The read loop runs until fread returns 0, and then pclose has to be called explicitly on pipe.release(), so that the status is kept and the deleter does not close the same pipe again. Since pclose waits for the command, the log is read only after the browser process has finished. I keep the unique_ptr, because it still closes the pipe if appending to the output throws. If popen returns null, pclose must not be called, and Status keeps its initial value of -1.

One function turns a run into text for the failure messages. For the missing library it gives "Chromium ended with exit status 127 after 0 bytes of output; its errors:" followed by the loader's message. For a command killed by signal 9 it says "signal 9". If the shell stays as the parent of the browser, it probably reports such a death as exit status 137 instead, which is still clear enough. A Status of -1 satisfies neither macro, so the text says "no exit status". The byte count helps to separate a browser that printed nothing from one that printed something but failed to write an image.

I do not want to assert that the exit status is 0. The tests do not require that today, and whether every Chromium build ends with 0 after --dump-dom or --screenshot would still have to be checked. The same holds for the error stream: a headless browser can write harmless warnings there, so a non-empty log must not fail anything. Both values therefore appear only in the messages of checks that already exist, and the 10000-byte limit for the screenshots stays as it is.

For the page itself, SCOPED_TRACE(page) in each loop body is better than repeating the path in every message. It covers the section and count checks without touching them, and gtest prints it only with a failure. The path is useful only if the file still exists, so fs::remove_all(dir) should run only when HasFailure() is false. With the missing heroes section, the trace then gives the path of the HTML file, which is still there together with its logs. A passing run cleans up as before.

These helpers live in the test file itself, so I would not write separate tests for them. The two existing tests should pin down the same sections, counts and screenshot sizes as before, in both languages. The new text can be checked by hand, by pointing the browser path at a command that writes to its error stream and exits with a non-zero status.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 
 using namespace quillon::testing;
 namespace fs = std::filesystem;
@@ -29,21 +32,44 @@
     return {};
 }
 
-// The browser's output for a page; the paths are the test's own (no quotes in them).
-std::string RunBrowser(const std::string& browser, const std::string& arguments) {
-    // The arguments are pasted in unquoted, so a path with spaces would split; the browser's error
-    // stream is discarded.
+// One browser run: the wait status from pclose (-1 if there is none), the output and the error stream.
+struct TBrowserRun {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the browser on a page, with its error stream kept in the log file; the paths are the test's own
+// (no quotes in them).
+TBrowserRun RunBrowser(const std::string& browser, const std::string& arguments, const std::string& log) {
+    // The arguments and the log's path are pasted in unquoted, so a path with spaces would split.
     const std::string command = browser + " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars " +
-                                arguments + " 2>/dev/null";
-    // pclose as the deleter closes the pipe and waits for the browser; if popen fails the pipe is
-    // null, the loop never runs, and the result is empty.
+                                arguments + " 2>" + log;
+    // pclose as the deleter closes the pipe if something throws; if popen fails the pipe is null, the
+    // loop never runs, and the status stays -1.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string out;
+    TBrowserRun run;
     char buffer[65536];
     // Reads the browser's whole output in 64 KiB chunks until fread returns 0.
     for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        out.append(buffer, n);
-    return out;
+        run.Out.append(buffer, n);
+    // Closed by hand, as the deleter would drop the status; this waits for the browser to end.
+    if (pipe)
+        run.Status = ::pclose(pipe.release());
+    std::ifstream errors(log, std::ios::binary);
+    run.Err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// What a failed check says about a browser run. A status of -1 is neither an exit nor a signal.
+std::string Describe(const TBrowserRun& run) {
+    std::string end = "no exit status";
+    if (WIFEXITED(run.Status))
+        end = "exit status " + std::to_string(WEXITSTATUS(run.Status));
+    else if (WIFSIGNALED(run.Status))
+        end = "signal " + std::to_string(WTERMSIG(run.Status));
+    return "Chromium ended with " + end + " after " + std::to_string(run.Out.size()) +
+           " bytes of output; its errors:\n" + run.Err;
 }
 
 // Counts non-overlapping occurrences by skipping past each match: "aaaa" holds "aa" twice, not
@@ -84,8 +110,10 @@
 
         // --dump-dom prints the page's DOM after it has rendered, so sections built by the page's
         // script are included.
-        const std::string dom = RunBrowser(browser, "--dump-dom file://" + page);
-        ASSERT_FALSE(dom.empty()) << "Chromium rendered nothing";
+        const TBrowserRun rendered = RunBrowser(browser, "--dump-dom file://" + page, page + ".dom.log");
+        const std::string& dom = rendered.Out;
+        SCOPED_TRACE(page);
+        ASSERT_FALSE(dom.empty()) << "Chromium rendered nothing\n" << Describe(rendered);
         for (const char* id : {"information", "players", "apm", "builds", "heroes", "chat", "leaves"})
             EXPECT_NE(dom.find(std::string("<section id=\"") + id + "\""), std::string::npos) << name << ": " << id;
         EXPECT_EQ(Count(dom, "class=\"apm-line\""), playing) << name;
@@ -94,12 +122,16 @@
 
         const fs::path shot = fs::path(QUILLON_SCREENSHOT_DIR) / ("report-" + std::string(lang) + ".png");
         fs::create_directories(shot.parent_path());
-        RunBrowser(browser, "--window-size=1000,2000 --screenshot=" + shot.string() + " file://" + page);
+        const TBrowserRun drawn =
+            RunBrowser(browser, "--window-size=1000,2000 --screenshot=" + shot.string() + " file://" + page,
+                       page + ".shot.log");
         // Above 10000 bytes is taken as a screenshot with content; a missing file counts as size 0
         // and fails.
-        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
+        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot << "\n" << Describe(drawn);
     }
-    fs::remove_all(dir);
+    // After a failure the pages and the browser's logs stay for a person to look at.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 // A profile of the corpus's most frequent player (merged with another account), in both languages.
 TEST(ReportInABrowser, ProfileRendersWithItsChartsAndTables) {
@@ -119,17 +151,23 @@
         const TRun run = Cli({"library", "player", "anxiety", "--player", "hadzu", "--lang", lang, "--html", page,
                               "--library", library});
         ASSERT_EQ(run.Status, 0) << run.Err;
-        const std::string dom = RunBrowser(browser, "--dump-dom file://" + page);
-        ASSERT_FALSE(dom.empty()) << "Chromium rendered nothing";
+        const TBrowserRun rendered = RunBrowser(browser, "--dump-dom file://" + page, page + ".dom.log");
+        const std::string& dom = rendered.Out;
+        SCOPED_TRACE(page);
+        ASSERT_FALSE(dom.empty()) << "Chromium rendered nothing\n" << Describe(rendered);
         for (const char* id : {"races", "matchups", "maps", "patches", "heroes", "openings", "apm", "opponents"})
             EXPECT_NE(dom.find(std::string("<section id=\"") + id + "\""), std::string::npos) << lang << ": " << id;
         // The profile holds three charts and one APM median marker.
         EXPECT_EQ(Count(dom, "<svg"), 3u) << lang;
         EXPECT_EQ(Count(dom, "class=\"apm-median\""), 1u) << lang;
         const fs::path shot = fs::path(QUILLON_SCREENSHOT_DIR) / ("profile-page-" + std::string(lang) + ".png");
-        RunBrowser(browser, "--window-size=1000,2200 --screenshot=" + shot.string() + " file://" + page);
-        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
+        const TBrowserRun drawn =
+            RunBrowser(browser, "--window-size=1000,2200 --screenshot=" + shot.string() + " file://" + page,
+                       page + ".shot.log");
+        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot << "\n" << Describe(drawn);
     }
-    fs::remove_all(dir);
+    // After a failure the pages and the browser's logs stay for a person to look at.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 #endif
